Chroma delay can be read only while the delayed edge stays in the narrow gap between the flat parts of two colour bars. Once a chain moves the chroma past that clearance, the flat level beside the edge takes in part of the transition and the delay reads short. A little further and the edge is not found, so a large fault is reported as no measurement. Delays several clearances long should be measured correctly where the bars are wide enough. Narrow bars should still be timed, and delays that a clean capture reads correctly today should keep their value.

The colour-bar loop in `measureChromaDelay` takes two neighbouring flat spans and sums the samples between them over all lines that share the edge. The profile runs from `left.x1 - 1` to `right.x0`, so it holds the gap and one flat sample at each end. The levels come from `levelWidth` samples directly beside that gap, cut short where a span is narrower. Both choices assume that the captured edge stays inside the gap the card leaves for it.

That holds for luma, because the capture is read through the whole shift that registration finds, and registration works on luma. It does not hold for chroma, which is the very thing that may lie elsewhere. Each flat span keeps one clearance from the edge, so chroma that is later by more than a clearance changes partly or wholly inside the right-hand span. The measure is therefore weakest when the fault is largest.

A worked example shows both failures. Take a clearance of 4 samples and a card plane that is 1000 up to sample 103, 1500 at 104 and 2000 from 105. The left span then ends with `x1` at 100 and the right one starts with `x0` at 109. The profile covers samples 99 to 109, the right level is the mean of samples 109 to 116, and the card's 50 % point is at sample 104.

With chroma late by 5 samples, the capture is 1500 at sample 109 and 2000 from 110. The right level becomes 1937.5 instead of 2000, and the half level 1468.75 instead of 1500. Linear interpolation between samples 108 and 109 gives 108.9375, a delay of 4.9375 instead of 5. The result looks plausible, so nothing warns the reader that the level has been pulled towards the left bar.

With chroma late by 6 samples, the capture is 1500 at sample 110, so every profile sample from 99 to 109 is still 1000. The right level is 1812.5, the half level is 1406.25, and no sample in the profile reaches it. The edge cannot be timed in that plane. If the other edges are delayed alike, the colour difference ends up without a measurement, although the delay is perfectly regular.

The remedy is to look further into both bars and to read the levels beyond the stretch being searched. I set the reach at four clearances, which is 16 samples in the example. The profile then covers samples 83 to 125, the left level is the mean of samples 76 to 83, and the right level is the mean of samples 125 to 132. For the 6-sample delay, the levels are 1000 and 2000, the crossing is at sample 110, and the result is exactly 6. The 5-sample delay likewise gives 5.

In this example, the new window holds up to a delay of 20 samples in either direction, which is the clearance plus the reach. A 20-sample delay puts 1500 at sample 124 and 2000 from sample 125, so the right level is still clean. Chroma that is early by 20 samples is 1500 at sample 84 and leaves samples 76 to 83 at 1000. Searching on both sides matters because a chain can make chroma early as well as late.

Simply raising `kGapsPerClearance` would not help. That constant decides which pairs of spans are taken to hold one edge, and it says nothing about how many samples are read around the edge. A larger value could only pair spans that lie further apart. Its comment does explain part of the allowance by a chain moving the edge, though, and that is now the job of the reach. I want the comment to say that the remainder is for the edge's own width.

Bars are not equally wide on every line or canvas, so a fixed reach could run through a narrow bar into the edge at its far end. I limit the reach into each span to half of what remains after `levelWidth`. A 26-sample span with an 8-sample level then allows a reach of 9, which places the level in the middle of the span. A span of 8 samples or fewer allows none, and its level is read from the same samples as today.

Lines with different reaches can still belong to the same edge, and their sums need profiles of equal length. I keep the key `{left.x1 - 1, right.x0}` and always give the profile the full reach, while a narrower line repeats the end samples of its own window outwards. Keying by each line's own window would split one edge into several entries and change the number of edges averaged. Leaving narrow lines out could lose an edge that is timed today.

Repeating the end sample is harmless while that sample is flat, because it only extends a level. If the delay carries the transition wholly beyond a narrow line's window, that line adds about the same value to the profile and to both levels, so it hardly moves the 50 % crossing of the sum. Only a transition that falls inside the narrow line's own level window still disturbs it. That is the same limit the present code has, but further out for any span wide enough to allow a reach.

The profile now starts inside the left bar, so `from` and `to` have to describe the profile's ends rather than the ends of the flat spans. Both the capture and the card profile start at `from`, so the extra offset cancels in `capture - card`. The co-siting of shared chroma probably depends on whether that first position is even or odd, so it must go on taking it from `from`. The comment describing an edge also sits above `Timing` at present, and it belongs with `Edge`.

The test against the picture's sides must use the outer ends of the new level windows, since those are now the furthest samples read. These windows stay inside the two flat spans, so only a shift can push them out of the capture. A line that falls outside is skipped, as now, although the wider window reaches the side a little sooner. The bars probably lie far enough from the sides for this not to matter, but narrow canvases with a large shift deserve a check.

Tests should delay only the chroma planes of a card by 5, 6 and 16 samples at a 4-sample clearance, in both directions, and expect those values. A capture identical to the card must still read zero, and a delay of 2 samples must still read 2. A small canvas should keep the number of edges it has today, which pins down the handling of narrow spans. A 4:2:2 case with a long delay would cover the parity of the profile's first sample.

@@ -11,12 +11,13 @@
 // An edge is timed in a component only where it changes by at least this share of the black-to-white span.
 constexpr double kSmallestStep = 0.1;
 // Two flat spans of a line hold one edge between them when they are at most this many clearances apart
-// (each keeps one clearance from the edge; a chain may move the edge by as much again).
+// (each keeps one clearance from the edge; the rest is left for the edge's own width).
 constexpr int kGapsPerClearance = 4;
-
-// One edge between two bars, at the same place on many lines: the capture's
-// samples across it and its flat levels either side, summed over the lines,
-// so that noise is averaged before the edge is timed.
+// How many clearances into the bars either side an edge is looked for, where the bars are wide enough:
+// a chain may move the chroma past the clearance that the flat spans keep.
+constexpr int kReachPerClearance = 4;
+
+// The edge times found in one plane, and their mean.
 struct Timing {
     double sum = 0;
     int count = 0;
@@ -28,9 +29,13 @@
     double mean() const { return count > 0 ? sum / count : 0.0; }
 };
 
+// One edge between two bars, at the same place on many lines: the capture's
+// samples across it and its flat levels either side, summed over the lines,
+// so that noise is averaged before the edge is timed. The samples reach into
+// both bars, to hold an edge that has moved past its clearance too.
 struct Edge {
-    int from = 0;  // the last sample of the left bar's flat span
-    int to = 0;    // the first of the right one's
+    int from = 0;  // the first sample of the profiles, on the left bar's side
+    int to = 0;    // the last, on the right one's
     int lines = 0;
     std::array<std::vector<double>, MeasureFrame::kPlanes> profile;  // capture, samples from..to
     std::array<double, MeasureFrame::kPlanes> left{};
@@ -39,6 +44,32 @@
     std::array<double, MeasureFrame::kPlanes> cardRight{};
     std::array<std::vector<double>, MeasureFrame::kPlanes> cardProfile;
 };
+
+// What one line gives to an edge, in the card's samples: the edge is looked for from `first` to `last`,
+// and the flat levels are read from there outwards, over [l0, first] and [last, r1).
+struct EdgeWindow {
+    int l0 = 0;
+    int first = 0;
+    int last = 0;
+    int r1 = 0;
+};
+
+// How far into a flat span the edge beside it is looked for: `reach`, or as far as leaves the level
+// to be read from the middle of a narrower span, clear of the edge at its other end.
+int reachInto(const FlatSpan& span, int reach, int levelWidth)
+{
+    return std::max(0, std::min(reach, (span.x1 - span.x0 - levelWidth) / 2));
+}
+
+EdgeWindow windowOf(const FlatSpan& left, const FlatSpan& right, int reach, int levelWidth)
+{
+    EdgeWindow w;
+    w.first = left.x1 - 1 - reachInto(left, reach, levelWidth);
+    w.last = right.x0 + reachInto(right, reach, levelWidth);
+    w.l0 = std::max(left.x0, w.first + 1 - levelWidth);
+    w.r1 = std::min(right.x1, w.last + levelWidth);
+    return w;
+}
 
 double meanOf(const MeasureFrame& f, int plane, int y, int x0, int x1)
 {
@@ -95,6 +126,31 @@
     return true;
 }
 
+// Adds line `y` of the card, and the capture's line that answers it, to an edge. Where the line's window
+// is narrower than the profiles, its end samples are repeated outwards.
+void addLine(Edge& e, const EdgeWindow& w, const MeasureFrame& capture, const MeasureFrame& card, int y,
+             WholeShift shift)
+{
+    const int cy = y + shift.dy;
+    const std::size_t size = static_cast<std::size_t>(e.to - e.from + 1);
+    ++e.lines;
+    for (int p = 0; p < MeasureFrame::kPlanes; ++p) {
+        std::vector<double>& profile = e.profile[static_cast<std::size_t>(p)];
+        std::vector<double>& cardProfile = e.cardProfile[static_cast<std::size_t>(p)];
+        profile.resize(size, 0.0);
+        cardProfile.resize(size, 0.0);
+        for (std::size_t i = 0; i < size; ++i) {
+            const int x = std::min(std::max(e.from + static_cast<int>(i), w.first), w.last);
+            profile[i] += capture.code(p, x + shift.dx, cy);
+            cardProfile[i] += card.code(p, x, y);
+        }
+        e.left[p] += meanOf(capture, p, cy, w.l0 + shift.dx, w.first + 1 + shift.dx);
+        e.right[p] += meanOf(capture, p, cy, w.last + shift.dx, w.r1 + shift.dx);
+        e.cardLeft[p] += card.code(p, w.first, y);
+        e.cardRight[p] += card.code(p, w.last, y);
+    }
+}
+
 }  // namespace
 
 ChromaDelay measureChromaDelay(const MeasureFrame& capture, const MeasureFrame& card,
@@ -104,6 +160,7 @@
     const WholeShift shift{registration.wholeDx(), registration.wholeDy()};
     const std::array<int, 2> chromaPlanes{MeasureFrame::kCbOrB, MeasureFrame::kCrOrR};
     const int widestGap = kGapsPerClearance * clearance.samples;
+    const int reach = kReachPerClearance * clearance.samples;
     const int levelWidth = 2 * clearance.samples;
     std::map<std::pair<int, int>, Edge> edges;
     for (std::size_t i = 0; i + 1 < spans.size(); ++i) {
@@ -112,27 +169,12 @@
         if (left.region != CardRegion::ColourBars || right.region != CardRegion::ColourBars) continue;
         if (left.y != right.y || right.x0 - left.x1 > widestGap) continue;
         const int cy = left.y + shift.dy;
-        const int l0 = std::max(left.x0, left.x1 - levelWidth);
-        const int r1 = std::min(right.x1, right.x0 + levelWidth);
-        if (cy < 0 || cy >= capture.height || l0 + shift.dx < 0 || r1 + shift.dx > capture.width) continue;
+        const EdgeWindow w = windowOf(left, right, reach, levelWidth);
+        if (cy < 0 || cy >= capture.height || w.l0 + shift.dx < 0 || w.r1 + shift.dx > capture.width) continue;
         Edge& e = edges[{left.x1 - 1, right.x0}];
-        e.from = left.x1 - 1;
-        e.to = right.x0;
-        ++e.lines;
-        for (int p = 0; p < MeasureFrame::kPlanes; ++p) {
-            std::vector<double>& profile = e.profile[static_cast<std::size_t>(p)];
-            std::vector<double>& cardProfile = e.cardProfile[static_cast<std::size_t>(p)];
-            profile.resize(static_cast<std::size_t>(e.to - e.from + 1), 0.0);
-            cardProfile.resize(profile.size(), 0.0);
-            for (int x = e.from; x <= e.to; ++x) {
-                profile[static_cast<std::size_t>(x - e.from)] += capture.code(p, x + shift.dx, cy);
-                cardProfile[static_cast<std::size_t>(x - e.from)] += card.code(p, x, left.y);
-            }
-            e.left[p] += meanOf(capture, p, cy, l0 + shift.dx, left.x1 + shift.dx);
-            e.right[p] += meanOf(capture, p, cy, right.x0 + shift.dx, r1 + shift.dx);
-            e.cardLeft[p] += card.code(p, left.x1 - 1, left.y);
-            e.cardRight[p] += card.code(p, right.x0, left.y);
-        }
+        e.from = left.x1 - 1 - reach;
+        e.to = right.x0 + reach;
+        addLine(e, w, capture, card, left.y, shift);
     }
     const bool captureShared = chromaShared(capture);
     Timing luma;
